A stage whose stage kind is missing or unrecognised, but whose underlying stop is a load, is titled "Descarga", while its operation time reads "Duración de la carga". Such a stage should be titled "Carga", so that the schedule card does not contradict itself.

lookOf() receives only the result of stage::stageKind(), and it gives any kind it does not list the unloading look. The duration label in stageLines() is more careful: when the stage kind names neither a loading nor an unloading, it asks stage::kind(), which holds the underlying stop kind. The two rules therefore disagree when the stage kind is missing or unknown and the record's own kind is "load". The title is the more harmful half, because it appears even when the stop has no start and finish and so no duration line.

I want one rule for both places, so I move the decision that the label already makes into a small helper, operationOf(), and let the title and the label use it. Repeating the stage::kind() test inside lookOf() would be shorter, but the same precedence would then live in two places and could drift apart again. lookOf() has to take the whole stage instead of its kind, and its call in stageRow() changes accordingly. Both functions are in the anonymous namespace, so no caller outside is affected.

Take a stage with stageKind "transfer", kind "load", a start at 10:40 and a finish at 11:30. Today its title begins with "Descarga" and its last line is labelled "Duración de la carga"; afterwards the title begins with "Carga" and the label is the same. A stage with stageKind "unload" and kind "load" is still titled "Descarga", because the stage kind decides first. With an unknown stage kind and kind "other", the title remains "Descarga" and the label remains "Duración de la operación".

Order matters in lookOf(): origin, storage, pickup and destination must return before the operation is consulted. Otherwise a storage stage whose record says "load" would lose its parking icon and "Almacenada" title, and an origin would become a plain "Carga". A test should read the stage-title label for the "transfer" example, for a missing stage kind with kind "load", and for a storage stage with kind "load". The existing checks on stageLines() should hold, since the label conditions are equivalent.

@@ -33,14 +33,25 @@
     QIcon (*icon)(const QColor&);
 };
 
+// "load" or "unload" for a stop that does either. The stage kind decides first; if it names neither
+// a loading nor an unloading, the record's own kind is the answer, whatever it says.
+std::string operationOf(const Json& s) {
+    const std::string kind = stage::stageKind(s);
+    if (kind == "origin" || kind == "load") return "load";
+    if (kind == "destination" || kind == "unload") return "unload";
+    return stage::kind(s);
+}
+
 // The labels are the Spanish source texts, and stageRow() translates them when it draws the title.
-// An unlisted kind gets the unloading look.
-StageLook lookOf(const std::string& kind) {
+// A kind without a look of its own goes by its operation, and gets the unloading look unless that
+// is a load.
+StageLook lookOf(const Json& s) {
+    const std::string kind = stage::stageKind(s);
     if (kind == "origin") return {"Origen de carga", locationPinIcon};
-    if (kind == "load") return {"Carga", locationPinIcon};
     if (kind == "storage") return {"Almacenada", parkingIcon};
     if (kind == "pickup") return {"Recogida de remolque", chainLinkIcon};
     if (kind == "destination") return {"Destino de descarga", locationPinIcon};
+    if (operationOf(s) == "load") return {"Carga", locationPinIcon};
     return {"Descarga", locationPinIcon};
 }
 
@@ -129,19 +140,16 @@
     if (stage::hasMoment(s, Moment::Started)) lines << labelledText(korvelan::tr("Espera"), between(arrived, started));
     if (stage::hasMoment(s, Moment::Started) && stage::hasMoment(s, Moment::Finished)) {
         const char* label = "Duración de la operación";
-        // The stage kind decides first. If it names neither a loading nor an unloading, the
-        // record's own kind is asked, and the neutral label stays when that does not tell either.
-        if (kind == "origin" || kind == "load") label = "Duración de la carga";
-        else if (kind == "destination" || kind == "unload") label = "Duración de la descarga";
-        else if (stage::kind(s) == "load") label = "Duración de la carga";
-        else if (stage::kind(s) == "unload") label = "Duración de la descarga";
+        // The neutral label stays when the operation is neither of the two.
+        if (operationOf(s) == "load") label = "Duración de la carga";
+        else if (operationOf(s) == "unload") label = "Duración de la descarga";
         lines << labelledText(korvelan::tr(label), between(started, finished));
     }
     return lines;
 }
 
 QWidget* TransportScheduleCard::stageRow(const Json& s, bool first, bool last) const {
-    const StageLook look = lookOf(stage::stageKind(s));
+    const StageLook look = lookOf(s);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("schedule-stage"));
     auto* layout = new QHBoxLayout(row);
